ProcessPoint and ProcessPointMultiObj can reject a design whose arrays are too small only after they have begun to record it. A response column that is too short uses up a point number, and output arrays too short for the slot leave a stored point behind a failed call. Such calls should still throw CInvalidArgument, but leave the counter, ids, problem copy and stored points as they were.

TakeAndStore checks the column and slot indices up front, but not the length of the columns. It splits the design variables into the problem copy, reads the response column and raises the counter. The response vector is split after that, in ProcessArrResps, and the split function throws CInvalidArgument when the vector is shorter than its map. By then the counter and the design variables in the copy have already changed. The output arrays are checked even later: ProcessPoint and ProcessPointMultiObj call TakeAndStore first, and only IsCurrentBestPoint or PointForMultiObj finds out that objectives, constraints or table has no room for the slot.

The first case damages the numbering that readers of the points rely on, because they expect points 0, 1, 2 and so on without a gap. Take a counter of 4, a response map of three entries and a response matrix with two rows. Today the counter becomes 5 and the call then fails, so the next good design is stored as 6 and point 5 is missing. With the lengths compared before the split, the counter stays at 4 and the next good design becomes 5. For the second case, take slot 3 and an objectives array of 3 elements in a task that ranks its designs. Today the design is stored and then the call throws, so a caller that corrects the array and repeats the call stores the same design twice. With the check in front, the first call stores no point.

I prefer checking early to undoing the work in a handler. Lowering the counter again would not restore the design variables in the problem copy, and it would not remove a point that is already stored. The lengths needed are known before any change: the sizes of m_valnDVarSeq and m_valnRespSeq for the columns, and one element, nObj or nCon elements per slot for the outputs. In TakeAndStore I therefore read both columns first, compare both sizes and only then split. CheckSlot already expresses the output rule, so I reuse it with the same widths that the later functions need. Those functions keep their own checks, since the evaluation pass also calls them directly.

Some details have to stay as they are. An experiment-design task does not rank its points, so ProcessPoint must not start to demand output arrays there, and the new output check applies only when the task is ranked. CheckSlot takes an unsigned slot, so a negative slot has to be refused before the cast. RunCopy still comes first, so a missing problem copy is still reported ahead of a bad size. The exception type for a bad size remains CInvalidArgument.

A test should call both functions with a response matrix one row short, and with each output array one element short. It should expect CInvalidArgument, an unchanged counter and ids, and no point under the next number. It should also pass empty output arrays for an experiment-design task and expect the design to be stored.

@@ -82,9 +82,13 @@
     throw CInvalidArgument(__FILE__, __LINE__);
   std::valarray<double> x, r;
   designs.column(std::uint32_t(column), x);
+  responses.column(std::uint32_t(column), r);
+  // The split functions refuse a short vector too, but the responses are split only after the
+  // counter has gone up, which would leave a number without a point.
+  if (x.size() < db.m_valnDVarSeq.size() || r.size() < db.m_valnRespSeq.size())
+    throw CInvalidArgument(__FILE__, __LINE__);
   ExtractAllTypeDV(x, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
                    db.m_valdLDVar, db.m_valdSDVar);
-  responses.column(std::uint32_t(column), r);
   // The counter holds the last number used, so it goes up first: 4 becomes 5, and both ids[slot]
   // and the stored point get 5.
   ++*counter;
@@ -158,10 +162,18 @@
                   std::valarray<double>& objectives, std::valarray<double>& constraints) {
   (void)third;
   morv::Relog(__FILE__, __LINE__, [&] {
+    // The problem copy loads no objectives for an experiment-design task, so there is nothing to
+    // rank and both output arrays stay untouched, whatever their size.
+    const bool ranked = RunCopy().m_Task.TaskType != kDOETask;
+    if (slot < 0)
+      throw CInvalidArgument(__FILE__, __LINE__);
+    // IsCurrentBestPoint checks the same, but only once the design is stored and counted.
+    if (ranked) {
+      CheckSlot(std::size_t(slot), 1, objectives);
+      CheckSlot(std::size_t(slot), 1, constraints);
+    }
     TakeAndStore(designs, responses, column, flag, counter, ids, slot);
-    // The problem copy loads no objectives for an experiment-design task, so there is nothing to
-    // rank and both output arrays stay untouched.
-    if (RunCopy().m_Task.TaskType != kDOETask)
+    if (ranked)
       IsCurrentBestPoint(slot, objectives, constraints, false);
   });
 }
@@ -172,6 +184,13 @@
                           std::valarray<double>& constraints, std::valarray<double>& table) {
   (void)third;
   morv::Relog(__FILE__, __LINE__, [&] {
+    const CDB& db = RunCopy();
+    if (slot < 0)
+      throw CInvalidArgument(__FILE__, __LINE__);
+    // PointForMultiObj checks the same, but only once the design is stored and counted.
+    CheckSlot(std::size_t(slot), 1, constraints);
+    CheckSlot(std::size_t(slot), db.m_valnObjSubj.size(), objectives);
+    CheckSlot(std::size_t(slot), db.m_valdConsBound.size(), table);
     TakeAndStore(designs, responses, column, flag, counter, ids, slot);
     PointForMultiObj(slot, objectives, constraints, table);
   });
